The GL constants for IFormat, Format, Type, Wrap and Filter are matched to their enumerators purely by position. If someone reorders an enumeration or inserts an enumerator ahead of existing ones without making the same change in the tables, the code still compiles and textures quietly get the wrong format, wrap mode or filter. Please state explicitly which constant belongs to which enumerator, so that reordering an enumeration cannot change any mapping, and so that inserting an enumerator before the last one without giving it a constant fails the build. The constants returned today must stay the same.

The five tables are plain arrays of GLenum, and each toGL overload casts its enumerator to int and uses the result as an index. Nothing in the tables says which enumerator an entry belongs to. The only statement of the rule is the comment above the overloads, which asks that a table and its enumeration be reordered together. The enumerations are declared in the header, so the two halves of that rule are in different files, and the compiler checks neither.

The failure is quiet. Suppose RGB16F and RGB32F swap places in IFormat and the table stays as it is. IFormat::RGB16F then has ordinal 5, and the present table returns GL_RGB32F_ARB for it. That is a valid internal format, so GL has no reason to reject it, and the texture simply gets a different precision. An insertion is worse, because it shifts every later enumerator. With a new enumerator at the front of Wrap, CLAMP_TO_EDGE moves from 1 to 2 and picks GL_REPEAT, while MIRRORED_REPEAT moves to 5, which is past the end of a table with five entries.

I want each entry to name its enumerator, and I want the layout to be derived from those names. A small constexpr helper, tableOf, takes rows of enumerator and constant and writes each constant into the slot given by that enumerator's ordinal. The result is a std::array with as many elements as there are rows. The lookup is still a plain index, so the bodies of the toGL overloads do not need to change. The order of the rows no longer matters, although I keep them in the order of the enumerations because that is easiest to read.

The same two examples show the difference. After the swap in IFormat, the row for RGB16F is written to slot 5, so toGL(IFormat::RGB16F) still gives GL_RGB16F_ARB. After the insertion into Wrap without a new row, there are five rows, but MIRRORED_REPEAT has ordinal 5, and the helper calls at(5) on an array of five elements. The tables are constexpr, so that exception cannot occur at run time. It makes the initializer something other than a constant expression, and the build stops there. This is why I use at instead of the subscript operator in the helper.

The obvious alternative is a switch in each overload. It names the pairs just as clearly, but it needs a case for each of the 33 enumerators, plus a return after each switch for values outside the enumeration. Detecting a forgotten case would also depend on which warnings the build enables. Another option is to keep the bare arrays and add a static_assert on their lengths, but that misses a plain swap, which is the quietest mistake of all. The rows solve the ordering problem itself.

Two limits remain. An enumerator appended at the very end without a row is not caught, because every existing ordinal still fits and the enumerations have no count to compare against. A row entered twice in place of another would leave a zero in the missing slot. The lookup also remains unchecked at run time, as it is now. The comment above the overloads has to change in any case, since its demand to reorder both together becomes false. I use it to say that the build does not catch a missing row for the last enumerator.

For current callers nothing changes. Format::RGBA has ordinal 2 and still gives GL_RGBA, and Type::UNSIGNED_BYTE has ordinal 0 and still gives GL_UNSIGNED_BYTE. Those are the arguments that the demo code passes to getImage when it reads pixels back. The tables are still built at compile time, so no initialization at start-up is added.

A test should pin down the full mapping by comparing toGL of every enumerator with its GL constant. That needs no GL context, because the overloads only read constants. It would also expose the two mistakes that the compiler misses, provided that it is extended along with the enumerations. The insertion case is a compile failure, so an ordinary unit test cannot express it, and I would check it once by hand.

@@ -1,33 +1,59 @@
 // The enumeration tables and the texture base's name handling; see texture.h.
 #include "gl/texture.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace gl {
 
 namespace {
 
-// Turns the small enumerations into GL constants by position and keeps one texture name's binding,
+// Turns the small enumerations into GL constants by table and keeps one texture name's binding,
 // parameters and recorded size. The constructor and the public setters go through setParameter,
 // which, like getImage, calls bind first, so each leaves this texture bound on the current unit
 // and advances the shared bindingEpoch_. Subclasses bind the same way before uploading, then pass
 // the level 0 size to recordSize.
-constexpr GLenum IFORMATS[] = {
-    GL_LUMINANCE, GL_LUMINANCE16F_ARB, GL_LUMINANCE32F_ARB, GL_RGB, GL_RGB16F_ARB, GL_RGB32F_ARB,
-    GL_RGBA,      GL_RGBA16F_ARB,      GL_RGBA32F_ARB,
-};
-constexpr GLenum FORMATS[] = {GL_LUMINANCE, GL_RGB, GL_RGBA, GL_BGR, GL_BGRA, GL_DEPTH_COMPONENT};
-constexpr GLenum TYPES[] = {GL_UNSIGNED_BYTE, GL_BYTE, GL_UNSIGNED_SHORT, GL_SHORT, GL_UNSIGNED_INT, GL_INT, GL_FLOAT};
-constexpr GLenum WRAPS[] = {GL_CLAMP, GL_CLAMP_TO_EDGE, GL_REPEAT, GL_CLAMP_TO_BORDER, GL_MIRRORED_REPEAT};
-constexpr GLenum FILTERS[] = {GL_NEAREST,
-                              GL_LINEAR,
-                              GL_NEAREST_MIPMAP_NEAREST,
-                              GL_NEAREST_MIPMAP_LINEAR,
-                              GL_LINEAR_MIPMAP_NEAREST,
-                              GL_LINEAR_MIPMAP_LINEAR};
+
+// Lays out rows of enumerator and GL constant, given in any order, as a table indexed by ordinal.
+// The tables are constexpr, so an ordinal with no place among the rows makes at() fail the build.
+template <class Enum, std::size_t N>
+constexpr std::array<GLenum, N> tableOf(const std::pair<Enum, GLenum> (&rows)[N]) {
+    std::array<GLenum, N> table{};
+    for (const auto& [key, value] : rows) table.at(static_cast<std::size_t>(key)) = value;
+    return table;
+}
+
+constexpr auto IFORMATS = tableOf<IFormat>({
+    {IFormat::LUMINANCE, GL_LUMINANCE}, {IFormat::LUMINANCE16F, GL_LUMINANCE16F_ARB},
+    {IFormat::LUMINANCE32F, GL_LUMINANCE32F_ARB}, {IFormat::RGB, GL_RGB},
+    {IFormat::RGB16F, GL_RGB16F_ARB}, {IFormat::RGB32F, GL_RGB32F_ARB},
+    {IFormat::RGBA, GL_RGBA}, {IFormat::RGBA16F, GL_RGBA16F_ARB}, {IFormat::RGBA32F, GL_RGBA32F_ARB},
+});
+constexpr auto FORMATS = tableOf<Format>({
+    {Format::LUMINANCE, GL_LUMINANCE}, {Format::RGB, GL_RGB}, {Format::RGBA, GL_RGBA},
+    {Format::BGR, GL_BGR}, {Format::BGRA, GL_BGRA}, {Format::DEPTH, GL_DEPTH_COMPONENT},
+});
+constexpr auto TYPES = tableOf<Type>({
+    {Type::UNSIGNED_BYTE, GL_UNSIGNED_BYTE}, {Type::BYTE, GL_BYTE}, {Type::UNSIGNED_SHORT, GL_UNSIGNED_SHORT},
+    {Type::SHORT, GL_SHORT}, {Type::UNSIGNED_INT, GL_UNSIGNED_INT}, {Type::INT, GL_INT}, {Type::FLOAT, GL_FLOAT},
+});
+constexpr auto WRAPS = tableOf<Wrap>({
+    {Wrap::CLAMP, GL_CLAMP}, {Wrap::CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}, {Wrap::REPEAT, GL_REPEAT},
+    {Wrap::CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER}, {Wrap::MIRRORED_REPEAT, GL_MIRRORED_REPEAT},
+});
+constexpr auto FILTERS = tableOf<Filter>({
+    {Filter::NEAREST, GL_NEAREST}, {Filter::LINEAR, GL_LINEAR},
+    {Filter::NEAREST_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_NEAREST},
+    {Filter::NEAREST_MIPMAP_LINEAR, GL_NEAREST_MIPMAP_LINEAR},
+    {Filter::LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST},
+    {Filter::LINEAR_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+});
 
 }  // namespace
 
-// The ordinal is the index, with no range check, so a table and its enumeration must be reordered
-// together: IFormat::RGB16F is 4 and picks GL_RGB16F_ARB.
+// The ordinal is the index, with no range check: IFormat::RGB16F is 4 and picks GL_RGB16F_ARB. A new
+// enumerator needs a row in its table; the build does not notice a missing row for the last one.
 GLenum toGL(IFormat format) { return IFORMATS[static_cast<int>(format)]; }
 GLenum toGL(Format format) { return FORMATS[static_cast<int>(format)]; }
 GLenum toGL(Type type) { return TYPES[static_cast<int>(type)]; }
